Two AI model tests in AudioZelDspFilterTest each spell out the same nested polling loop: capture a frame on the preprocessing queue, read the echo level there, and repeat until it is 120. The copies can drift apart, and they bury what each test is really about. State that wait once for both tests, and keep every check as strict as it is now.

Both tests reach a point where the classic echo level 60 should give way to the AI level 120. Each one declares a bool named upgraded and calls test_support::WaitUntil with a lambda. That lambda uses OnQueue to run a second lambda, which captures a frame and compares filter_->config().aec_level with 120. The two blocks are identical, eight lines each. The reader has to work through two levels of lambda and an outer flag to find one simple statement: keep capturing until the echo level is 120.

The nesting itself has a reason, so I want to keep it. The filter's header says that config() is for the preprocessing queue only, and model results arrive on that queue too. The level therefore has to be read inside OnQueue, together with the capture that may change it. Polling config() directly from the test thread would be shorter, but it would race with that queue. This is also the best argument for a single copy: the threading rule is easy to lose when someone pastes the loop into a third test and trims it.

I put the wait into the fixture as CaptureUntilAecLevel, next to CaptureFrame, because it needs OnQueue, CaptureFrame and filter_. A free function would have to be handed all of these. The level is a parameter, so the expected 120 still stands in each test. The helper returns a bool and leaves the EXPECT_TRUE to the caller, so a failure is reported at the line of the test that waited. I leave the rest of the two tests separate: one goes on to check model id 3 and its factory call, while the other checks two requests and noise level 120. A shared table would hide those differences.

The result of each attempt stays the same. Suppose the first polled frame still finds aec_level at 60. Today upgraded is set to false and WaitUntil gets false, and in the helper reached is false and WaitUntil gets false as well. Once a frame finds 120, both forms give true and the wait ends. A level of 100 does not count in either form, because the comparison is an equality and not a lower bound. The flag now lives inside the polled lambda and starts at false on every attempt. That makes no difference to the result, since the present code also assigns it on every attempt, and OnQueue waits for its lambda to finish before the flag is read.

No new test is needed, because the two existing ones exercise the helper and their surrounding checks stay as they are. What does change is the text of a failed wait: the reported expression becomes CaptureUntilAecLevel(120) instead of the whole lambda, which is easier to read. The helper always captures with Status(kSpeaker), as both loops do now, so a test that needs another route would have to extend it.

@@ -236,6 +236,19 @@
     filter_->OnDeviceStatusChanged(status);
     std::unique_ptr<AudioFrame> frame = Frame(rate, channels);
     filter_->ProcessCapture(frame.get());
+  }
+  // Captures speaker frames on the preprocessing queue until the filter's
+  // echo level is |level|; false when the wait ends before that. The level is
+  // read on the queue, where the filter changes it.
+  bool CaptureUntilAecLevel(int32_t level) {
+    return test_support::WaitUntil([&] {
+      bool reached = false;
+      OnQueue([&] {
+        CaptureFrame(Status(kSpeaker));
+        reached = filter_->config().aec_level == level;
+      });
+      return reached;
+    });
   }
   void PlayoutFrame() {
     std::unique_ptr<AudioFrame> frame = Frame(48000, 2);
@@ -419,14 +432,7 @@
   EXPECT_EQ(60, filter_->config().aec_level);  // classic until the model is here
   EXPECT_EQ(80, filter_->config().ans_level);
   EXPECT_TRUE(test_support::WaitUntil([&manager] { return manager.request_count() == 1; }));
-  bool upgraded = false;
-  EXPECT_TRUE(test_support::WaitUntil([&] {
-    OnQueue([&] {
-      CaptureFrame(Status(kSpeaker));
-      upgraded = filter_->config().aec_level == 120;
-    });
-    return upgraded;
-  }));
+  EXPECT_TRUE(CaptureUntilAecLevel(120));
   EXPECT_EQ(3, filter_->config().model_id);
   EXPECT_TRUE(Contains(dsp_.calls, "SetAiecFactory 3"));
   EXPECT_TRUE(Contains(dsp_.calls, "SetModelInfo 3"));
@@ -455,14 +461,7 @@
   OnQueue([this] { CaptureFrame(Status(kSpeaker)); });
   EXPECT_EQ(60, filter_->config().aec_level);  // the stand-in while models download
   EXPECT_EQ(0, filter_->config().ans_level);
-  bool upgraded = false;
-  EXPECT_TRUE(test_support::WaitUntil([&] {
-    OnQueue([&] {
-      CaptureFrame(Status(kSpeaker));
-      upgraded = filter_->config().aec_level == 120;
-    });
-    return upgraded;
-  }));
+  EXPECT_TRUE(CaptureUntilAecLevel(120));
   EXPECT_EQ(2, manager.request_count());
   EXPECT_EQ(120, filter_->config().ans_level);
   EXPECT_TRUE(Contains(dsp_.calls, "SetAecLevel 120"));
